Numeric fields do not treat numbers outside their range alike, and some come back silently wrong. A smallint field whose MaxValue lies above 16 bits accepts numbers it cannot store. Reading a largeint field with AsInteger wraps 5000000000 to 705032704. A float field reads -2147483648.5 as a positive integer, and its AsLargeInt returns an unspecified number for 1E20 or NaN. These cases should raise the usual range error. When an integer field refuses a value, the error should also name the range that really applies to that field, since users correct their input by it.

The conversions between number types in these field classes each carry their own range test or none at all, and the tests disagree. Some refuse correctly, some refuse with the wrong limits in the message, and some let a number through that the target type cannot hold. The last group matters most, because the caller gets a plausible value and no exception. I want one rule for rounding and range, used by the conversions that narrow a number.

The first hole is in TIntegerField::CheckRange. It starts from TypeMin and TypeMax, but as soon as FMinValue or FMaxValue is nonzero it replaces both of them with the field's limits. For a 32-bit field that is harmless, because the limits are int32_t themselves. TSmallintField inherits the same limits, though, and its DataSize is 2, so a limit can lie outside what the field stores.

Take a TSmallintField with a minimum of 0 and a maximum of 40000, and write 40000. At present CheckRange compares 40000 with 0 and 40000 and accepts it, although the type range passed for a smallint ends at 32767. The 16-bit write that probably follows then turns 40000 into -25536. With the field's limits only allowed to narrow the type range, the range becomes 0 to 32767 and 40000 is refused.

Limits that lie wholly outside the type, such as 40000 to 50000 on a smallint, leave an empty range, so every number is refused. The message then shows a minimum above the maximum, which looks odd but points at the misconfigured limits. I prefer that to falling back on the type range, which would ignore what the developer set. The convention that 0 and 0 mean no limits stays, and so does the present meaning of setting just one of them.

The second hole is TLargeintField::AsInteger, which casts AsLargeInt straight to int32_t. A stored 5000000000 comes back as 705032704, its low 32 bits. Writing the same number to a TIntegerField already raises, so reading should not be more lenient. With the test in place, 5000000000 raises a range error naming the 32-bit limits, while a value that fits, such as 3, is returned as before.

The third hole is subtler and sits in TFloatField::AsInteger. Its test accepts any double from INT32_MIN - 0.5 upwards, including exactly -2147483648.5. std::llround rounds halves away from zero, so that value becomes -2147483649, and the cast to int32_t wraps it to 2147483647. The upper side is right, because 2147483647.5 is excluded. The asymmetry comes from testing the unrounded number and expecting the rounding to agree.

So the better order is to round first and test the whole number afterwards. std::llround itself needs a result that fits in 64 bits, hence a guard before it: the double must be at least -2^63 and below 2^63. Both bounds are exact doubles, and the negated comparison also catches NaN. Once that guard passes, the rounding is well defined, and comparing two int64_t values leaves no question about halves.

TFloatField::AsLargeInt has no guard at all today. For 1E20 or NaN std::llround has an unspecified result, so what the caller receives depends on the platform. The same rounding step with the 64-bit range covers it, and TLargeintField::SetAsFloat can use it too, because it already performs that test by hand. Its accepted values and the limits it reports stay the same.

The remaining problem is wording. TIntegerField::SetAsFloat raises with INT32_MIN and INT32_MAX whenever the double is outside 32 bits, whatever the field allows. A field limited to 0 to 10 therefore reports 0 to 10 when 11 is written, but the full 32-bit range when 3000000000.0 is written. On a smallint without limits, both SetAsFloat and SetAsLargeInt name the 32-bit range for such a number. Someone who follows that message would enter another value that is refused.

To name the right range, the base class has to know the field's width. A virtual function for the type range would be the obvious design, but it needs a new declaration in the class, and this behaviour can be corrected without touching the interface. DataSize is already virtual and returns 4 for TIntegerField and 2 for TSmallintField, so the signed range can follow from it. File-local helpers can read the limits through the public MinValue and MaxValue.

In SetAsFloat I keep two steps: first round within 32 bits, then pass the whole number to SetAsLargeInt. A single test against the narrowest range would also refuse correctly, but it would change which number the message quotes. Today 10.6 on a field limited to 0 to 10 is refused as 11, and that stays. The one text that shifts in the value itself is -2147483648.5 written to an integer field: it is quoted as given instead of as -2147483649.

Callers that stay within range should notice nothing. Parameters are filled from a field through AsVariant, and the largeint reads I know of go through AsLargeInt, which keeps all 64 bits. Code that called AsInteger on a largeint column and lived with truncated numbers will now get an exception. That is the purpose, but it is worth knowing when a grid or report suddenly complains about one row.

I considered clamping instead of raising, so that 5000000000 would read as 2147483647. That would still hand back a number that is not in the record, and the neighbouring conversions already raise through RangeError. Raising keeps a single kind of failure for the caller to handle.

Tests should pin the boundaries rather than the middle. A smallint with a maximum of 40000 must accept 32767 and refuse 32768. A largeint should read 2147483647 through AsInteger and raise at 2147483648. A float field should raise for -2147483648.5 but give -2147483648 for -2147483648.4, and its AsLargeInt should raise for 1E20, for NaN and for 2^63 exactly. For the messages, writing 3000000000.0 to a smallint without limits should name -32768 and 32767, and to an integer field limited to 0 to 10 it should name those limits.

@@ -427,6 +427,51 @@
 
 // ---------------------------------------------------------------- numbers
 
+namespace {
+
+// The whole numbers from Min to Max, both included.
+struct TWholeRange {
+    int64_t Min;
+    int64_t Max;
+    bool Holds(int64_t Value) const { return Value >= Min && Value <= Max; }
+};
+
+constexpr TWholeRange kInt16Range = {INT16_MIN, INT16_MAX};
+constexpr TWholeRange kInt32Range = {INT32_MIN, INT32_MAX};
+constexpr TWholeRange kInt64Range = {INT64_MIN, INT64_MAX};
+
+// 2^63 as a double, which is exact; int64 runs from its negative to one below it.
+constexpr double kInt64End = 9.2233720368547758e18;
+
+// Rounds to the nearest whole number, halves away from zero. Returns false for NaN and when the
+// rounded number is outside Range. The first test keeps llround within what it can return.
+bool RoundToRange(double Value, const TWholeRange& Range, int64_t& Result) {
+    if (!(Value >= -kInt64End && Value < kInt64End))
+        return false;
+    Result = std::llround(Value);
+    return Range.Holds(Result);
+}
+
+// What the field's buffer can hold: 16 bits for TSmallintField, otherwise 32.
+TWholeRange StorageRange(const TIntegerField& Field) {
+    return Field.DataSize() == 2 ? kInt16Range : kInt32Range;
+}
+
+// Range narrowed by the field's own limits, which never widen it: a maximum of 40000 on a smallint
+// field still ends at 32767. Limits of 0 and 0 mean none are set. Otherwise both count: a minimum
+// of 0 with a maximum of 10 refuses -1.
+TWholeRange AllowedRange(const TIntegerField& Field, TWholeRange Range) {
+    if (Field.MinValue() == 0 && Field.MaxValue() == 0)
+        return Range;
+    if (Field.MinValue() > Range.Min)
+        Range.Min = Field.MinValue();
+    if (Field.MaxValue() < Range.Max)
+        Range.Max = Field.MaxValue();
+    return Range;
+}
+
+}  // namespace
+
 void TNumericField::SetAsVariant(const Variant& Value) {
     if (Value.IsNull() || Value.IsEmpty()) {
         Clear();
@@ -481,15 +526,9 @@
 }
 
 void TIntegerField::CheckRange(int64_t Value, int64_t TypeMin, int64_t TypeMax) const {
-    int64_t Min = TypeMin, Max = TypeMax;
-    // Limits of 0 and 0 mean none are set, and the type's range applies. Otherwise both count: a
-    // minimum of 0 with a maximum of 10 refuses -1.
-    if (FMinValue != 0 || FMaxValue != 0) {
-        Min = FMinValue;
-        Max = FMaxValue;
-    }
-    if (Value < Min || Value > Max)
-        RangeError(double(Value), double(Min), double(Max));
+    const TWholeRange Range = AllowedRange(*this, {TypeMin, TypeMax});
+    if (!Range.Holds(Value))
+        RangeError(double(Value), double(Range.Min), double(Range.Max));
 }
 
 std::string TIntegerField::AsString() const {
@@ -512,18 +551,22 @@
 }
 
 void TIntegerField::SetAsLargeInt(int64_t Value) {
-    // Tested at 64 bits before narrowing, so 5000000000 is refused. SetAsInteger tests again,
-    // against the 16-bit range in TSmallintField.
-    CheckRange(Value, INT32_MIN, INT32_MAX);
+    // Tested at 64 bits before narrowing, so 5000000000 is refused. The range is that of the
+    // field's own width, so a TSmallintField names its 16-bit limits.
+    const TWholeRange Storage = StorageRange(*this);
+    CheckRange(Value, Storage.Min, Storage.Max);
     SetAsInteger(int32_t(Value));
 }
 
 void TIntegerField::SetAsFloat(double Value) {
-    // Written as a negated test so that NaN fails too. 2147483647.4 rounds to 2147483647 and
-    // passes; 2147483647.5 would round past the limit and is refused.
-    if (!(Value >= double(INT32_MIN) - 0.5 && Value < double(INT32_MAX) + 0.5))
-        RangeError(Value, INT32_MIN, INT32_MAX);
-    SetAsLargeInt(std::llround(Value));
+    // 2147483647.4 rounds to 2147483647 and passes; 2147483647.5 rounds past the limit and is
+    // refused. The error names the range this field allows; SetAsLargeInt tests against it.
+    int64_t V = 0;
+    if (!RoundToRange(Value, kInt32Range, V)) {
+        const TWholeRange Range = AllowedRange(*this, StorageRange(*this));
+        RangeError(Value, double(Range.Min), double(Range.Max));
+    }
+    SetAsLargeInt(V);
 }
 
 Variant TIntegerField::AsVariant() const {
@@ -575,7 +618,11 @@
 }
 
 int32_t TLargeintField::AsInteger() const {
-    return int32_t(AsLargeInt());
+    // Refused rather than cut to the low 32 bits: 5000000000 would read as 705032704.
+    int64_t V = AsLargeInt();
+    if (!kInt32Range.Holds(V))
+        RangeError(double(V), INT32_MIN, INT32_MAX);
+    return int32_t(V);
 }
 
 int64_t TLargeintField::AsLargeInt() const {
@@ -588,11 +635,10 @@
 }
 
 void TLargeintField::SetAsFloat(double Value) {
-    // The limits are -2^63 and 2^63 as doubles. The upper one is excluded since int64 ends one
-    // below it; NaN fails the negated test.
-    if (!(Value >= -9.2233720368547758e18 && Value < 9.2233720368547758e18))
-        RangeError(Value, -9.2233720368547758e18, 9.2233720368547758e18);
-    SetAsLargeInt(std::llround(Value));
+    int64_t V = 0;
+    if (!RoundToRange(Value, kInt64Range, V))
+        RangeError(Value, -kInt64End, kInt64End);
+    SetAsLargeInt(V);
 }
 
 Variant TLargeintField::AsVariant() const {
@@ -624,15 +670,21 @@
 
 int32_t TFloatField::AsInteger() const {
     double V = AsFloat();
-    // Rounds to the nearest whole number, halves away from zero, so 2.5 gives 3; NaN and
-    // 3000000000 raise.
-    if (!(V >= double(INT32_MIN) - 0.5 && V < double(INT32_MAX) + 0.5))
+    // Halves round away from zero, so 2.5 gives 3; NaN and 3000000000 raise, and so does
+    // -2147483648.5, which rounds to -2147483649.
+    int64_t Whole = 0;
+    if (!RoundToRange(V, kInt32Range, Whole))
         RangeError(V, INT32_MIN, INT32_MAX);
-    return int32_t(std::llround(V));
+    return int32_t(Whole);
 }
 
 int64_t TFloatField::AsLargeInt() const {
-    return std::llround(AsFloat());
+    double V = AsFloat();
+    // Rounds like AsInteger; NaN and 1E20 raise.
+    int64_t Whole = 0;
+    if (!RoundToRange(V, kInt64Range, Whole))
+        RangeError(V, -kInt64End, kInt64End);
+    return Whole;
 }
 
 double TFloatField::AsFloat() const {
